The overview tests pass in cases they are meant to catch. The long-run test only looks for the repeated table header on the last page, accepts a text whose lower part runs off the page, and says nothing when part names are missing or cut to a few letters. The test of a job with all reports counts any page before "Strangdaten" as overview, so a stray page goes unnoticed. Make these checks cover every table row, whole texts, all part names and each page of the job, and also cover an overview printed alone. Keep the existing checks.

The long-run test walks over the pages of the recorded job, but several of its checks reach less far than the layout they guard. The clearest case is the table header: "p Anfang" is looked up once, on page seiten - 1, with the remark that the header is repeated. The test itself demands at least three pages, so the table can span pages that this lookup never touches. If rows stand on pages 1, 2 and 3 and page 2 loses its header, the present lines still pass, because page 3 has one.

The loop that collects nummern already identifies every row of the table by its first column, so that is the natural place for the header check. I look up "p Anfang" once per page and require, for each row found, that the header exists and its y is smaller than the row's y. In the example above, every row on page 2 then fails, and the message gives the page index and the recorded text. I do not demand a header on every page outright, because a page without rows, such as one holding only inputs, has no reason to carry it. The lookup on the last page stays as it is.

The bottom-edge check compares t.y with Seitenhoehe, but texts are placed by the top-left corner of their box. On a page with a Seitenhoehe of 27700, a text at y 27600 whose box is 300 units high satisfies the present comparison, although it ends at 27900. textkasten already computes the box from the font's ascent and descent, so I compare its top plus its height with Seitenhoehe. That is never weaker than the old comparison, since the height is only added. I use top() + height() rather than QRect::bottom(), which is one less for historical reasons.

lagefehler would also report texts below an edge, and overlapping boxes besides. I leave it out here: overlap is a separate question about the layout, and the loop already prints the offending text for each failure. I also keep Seitenhoehe as the limit instead of subtracting Unterer_Seitenrand, because the existing check is about staying on the page and not about the width of the margin.

The name checks sit behind startsWith("Teil Nummer"). That prefix has eleven characters, so the check that the size is greater than 10 can never fail inside the branch. A name cut to "Teil Num…" does not enter the branch at all, and neither does a missing one, so both pass silently today. Counting the names that do enter it closes this gap: with one of the hundred names cut that short, and each name printed once, the count is 99 and falls below Max_Teile. I use a lower bound, not equality, because showing a name in a second place would be no fault.

The second test finds k as the first page with "Strangdaten" and then expects k + 4 pages. Since k comes from the same job, it absorbs whatever lies in front. With a one-page overview and a stray empty page after it, k is 2 and the job has 6 pages, so the count is still right. I now require "Übersicht (Fortsetzung)" on every page from index 1 up to k, which the stray page fails. From k on, neither overview heading may appear. If the overview takes a single page, the first of these loops simply has nothing to check.

A job with the overview alone gives an independent value for k: it should have exactly k pages, start with "Übersicht" and contain no "Strangdaten". I set the Uebersicht field by name on a default Berichtsauswahl, which leaves every other report off. I do not assert the absence of "Summe aller Stränge" there, because nothing in the existing checks establishes that the overview avoids that text.

No report code has to change. The new checks express what the overview is already supposed to do, and I expect them to hold with the current layout, though a run of the print tests still has to confirm that. The point most worth confirming is that each row prints its name with at least the prefix intact; the 3200-unit limit on the name's width probably leaves ample room for it.

@@ -33,28 +33,37 @@
     ASSERT_GE(seiten, 3);
     EXPECT_TRUE(text_auf(a.rec, 0, QStringLiteral("Übersicht")));
     QList<int> nummern;
+    int namen = 0;
     for (int s = 0; s < seiten; ++s) {
         if (s > 0) {
             EXPECT_TRUE(text_auf(a.rec, s, QStringLiteral("Übersicht (Fortsetzung)"))) << s;
             EXPECT_TRUE(text_auf(a.rec, s, QStringLiteral("Seite%1").arg(s + 1))) << s;
         }
         for (const Aufruf& t : a.rec.texte(s)) {
-            EXPECT_LE(t.y, a.R.Seitenhoehe) << t;
+            // The whole box of a text stays on the page, not only its top edge.
+            const QRect kasten = textkasten(a.rec, t);
+            EXPECT_LE(kasten.top() + kasten.height(), a.R.Seitenhoehe) << t;
             EXPECT_LE(rechter_rand(a.rec, t), a.R.Seitenbreite) << t;
             // A cut name is never wider than its column and shows with "…" that it is cut.
             if (t.text.startsWith(QStringLiteral("Teil Nummer"))) {
                 EXPECT_LE(breite(a.rec, t), 3200) << t;
                 EXPECT_TRUE(t.text.endsWith(u'…')) << t;
                 EXPECT_GT(t.text.size(), 10) << t;
+                ++namen;
             }
         }
         // The number column of the table (the first, which may have shrunk to fit the page):
-        // every part once, in order.
+        // every part once, in order, and on each page below the header of the table.
+        const auto kopf = text_auf(a.rec, s, QStringLiteral("p Anfang"));
         for (const Aufruf& t : a.rec.texte(s))
             if (t.punkte <= 7 && t.text.toInt() > 0 &&
-                rechter_rand(a.rec, t) <= Linker_Rand - 1500 + 450)
+                rechter_rand(a.rec, t) <= Linker_Rand - 1500 + 450) {
                 nummern << t.text.toInt();
+                EXPECT_TRUE(kopf && kopf->y < t.y) << s << " " << t;
+            }
     }
+    // No part lacks its name, and none is cut so short that "Teil Nummer" is lost.
+    EXPECT_GE(namen, Max_Teile);
     EXPECT_TRUE(text_auf(a.rec, seiten - 1, QStringLiteral("p Anfang"))); // header repeated
     QList<int> erwartet;
     for (int i = 1; i <= Max_Teile; ++i)
@@ -77,6 +86,22 @@
     EXPECT_GE(k, 1);
     EXPECT_EQ(seitenzahl(alle), k + 4);
     EXPECT_TRUE(text_auf(alle, k + 3, QStringLiteral("Summe aller Stränge")));
+    // Every page before the classic reports belongs to the overview, none from there on.
+    for (int s = 1; s < k; ++s)
+        EXPECT_TRUE(text_auf(alle, s, QStringLiteral("Übersicht (Fortsetzung)"))) << s;
+    for (int s = k; s < seitenzahl(alle); ++s) {
+        EXPECT_FALSE(text_auf(alle, s, QStringLiteral("Übersicht"))) << s;
+        EXPECT_FALSE(text_auf(alle, s, QStringLiteral("Übersicht (Fortsetzung)"))) << s;
+    }
+
+    // Chosen alone, the overview takes the same number of pages and nothing follows it.
+    Aufzeichnung allein;
+    Berichtsauswahl nur;
+    nur.Uebersicht = true;
+    Berichte_Drucken(allein, *P, nur);
+    EXPECT_TRUE(text_auf(allein, 0, QStringLiteral("Übersicht")));
+    EXPECT_EQ(seitenzahl(allein), k);
+    EXPECT_FALSE(allein.finden(QStringLiteral("Strangdaten")));
 
     Aufzeichnung vier;
     Berichte_Drucken(vier, *P, Berichtsauswahl{true, true, true, true});
